The ambisonic encoding cases for mono and simple stereo use roles whose directions match the fixed placement, so they would pass even if placement wrongly followed the roles. Cover sources whose roles point elsewhere or are absent, so that such a regression is caught.

The mono case passes RoleC and expects {1, 0, 0, 1}, and the simple stereo case passes RoleL and RoleR and expects ±30°. The contract of AmbisonicGainsForLayer gives both sources a fixed placement: one channel goes straight ahead, and a simple two-channel source goes to +30° and -30°. Only other sources are placed by role. RoleC is itself straight ahead and RoleL is itself at +30°, so the role rule and the fixed rule give the same numbers here. Neither case can tell which rule ran, and an implementation that ignored the simple argument would still pass both.

To separate the rules I need inputs on which they disagree. For simple stereo I use RoleLs and RoleRs. The fixed rule gives {1, 0.5, 0, kCos30} for the left channel, with kCos30 about 0.866, while the role rule gives {1, kSin110, 0, kCos110}, about 0.940 and -0.342. The same role pair already appears with simple set to false, so the two cases now differ only in that argument and must give different gains. For mono I use RoleLs with simple false. The expected result is {1, 0, 0, 1}, where role placement would again give about 0.940 and -0.342.

Empty role lists matter too, because a plain source probably arrives without roles. The fixed rules still place such channels, whereas the role rule would feed W alone and leave Y and X at zero. One mono case and one stereo case pin this down. They also make the comment on roles too broad, since it says that a channel without a role is encoded into W alone. That holds only where the roles decide the direction, so I narrow the comment and describe what simple does next to its field.

I keep the existing cases instead of changing their roles, because matching roles are ordinary input and should stay checked. The new cases fit the existing parameter table, so the test body needs no change. Their names must stay distinct after spaces are replaced by underscores, and they do.

@@ -195,9 +195,11 @@
 struct EncodeCase {
     std::string name;
     int32_t channels;
+    // Two channels with this set stand at +30° and -30° whatever their roles say. One channel is
+    // straight ahead with or without it.
     bool simple;
-    // May hold fewer entries than there are channels; a channel without a role is encoded into W
-    // alone.
+    // May hold fewer entries than there are channels. Where the roles decide the direction, a channel
+    // without a role is encoded into W alone.
     std::vector<int32_t> roles;
     std::vector<std::array<float, 4>> gains;
 };
@@ -225,6 +227,14 @@
     Cases, AmbisonicLayerGains,
     ::testing::Values(EncodeCase{"mono ahead", 1, true, {RoleC}, {{1, 0, 0, 1}}},
                       EncodeCase{"stereo at ±30°", 2, true, {RoleL, RoleR}, {{1, 0.5f, 0, kCos30}, {1, -0.5f, 0, kCos30}}},
+                      // The roles of the two cases above agree with the fixed placement. Here they point
+                      // elsewhere or are absent, so placing these channels by role gives other gains.
+                      EncodeCase{"mono with a side role", 1, false, {RoleLs}, {{1, 0, 0, 1}}},
+                      EncodeCase{"mono without a role", 1, true, {}, {{1, 0, 0, 1}}},
+                      EncodeCase{"simple stereo with surround roles", 2, true, {RoleLs, RoleRs},
+                                 {{1, 0.5f, 0, kCos30}, {1, -0.5f, 0, kCos30}}},
+                      EncodeCase{"simple stereo without roles", 2, true, {},
+                                 {{1, 0.5f, 0, kCos30}, {1, -0.5f, 0, kCos30}}},
                       EncodeCase{"surround pair by role", 2, false, {RoleLs, RoleRs},
                                  {{1, kSin110, 0, kCos110}, {1, -kSin110, 0, kCos110}}},
                       EncodeCase{"LFE, height and unknown feed W only", 4, false,
